While `marlix get-template` fetches a template, the terminal shows nothing about how far the current file has come. A single file may be up to 20 MB and take up to two minutes, so a slow download looks the same as a hung one. Show the percentage of the file being fetched as a bar that updates in place on standard error. The bar must be gone before a status line is printed, so that the two never share a line. When standard error is not a terminal, output must stay exactly as it is today, because scripts and log files depend on it.

`TerminalDownloadHost` receives everything it needs for a progress display and throws it away. Its `ShowProgress(int)` and `HideProgress()` overrides have empty bodies, and the comment above the class says outright that there is no progress bar. `TemplateDownload` calls `ShowProgress` with the percentage of the file being fetched, again whenever that percentage changes, and `HideProgress` to take the bar down. The need is therefore entirely on the command line's side of the interface.

The default `VendorLimits` show why this matters. One template file may be 20 << 20 bytes and has 120'000 ms to arrive, and a whole package may reach 100 << 20 bytes. Someone on a slow connection can wait a long time with no sign that data is coming in. The natural reaction is to interrupt a download that is in fact working.

The status lines complicate any drawing. `ShowStatus` does not print the text it is given: it prints the previously held line through `PrintPending` and keeps the new one in `pending_`, so that the last line can go to the stream that fits the outcome. A bar has no line end, so the next status text would start right behind it or on top of it. Whatever draws the bar must also know whether it is currently on the screen, and must remove it before a held line is printed.

I put the drawing into a small class of its own, `TerminalProgressBar`, instead of adding more state to the host. It keeps the percentage on the line in `shown_`, which is empty when no bar is there. `Draw` starts with a carriage return and rewrites the same line. `Wipe` overwrites that line with blanks and returns the cursor to column one, and it does nothing when `shown_` is empty. The host's two progress overrides then become plain calls to these functions.

The best place for the wipe is the top of `PrintPending`, before the check of `pending_`. `ShowStatus` already goes through that function, so a status line cannot land on a leftover bar even if `HideProgress` has not been called first. Putting it ahead of the early return matters, because the bar may be up while no line is held. The overwrite question and the end of the command probably go through `PrintPending` as well, which would cover them without further code, but that still has to be checked.

The bar goes to standard error, and only when `isatty(STDERR_FILENO)` says that it is a terminal. Standard output is the wrong stream, since it carries the status lines and a user may redirect it while still watching the terminal. With standard error sent to a file or pipe, `Draw` returns at once, `shown_` stays empty, and `Wipe` writes nothing either. Scripts therefore receive the same bytes as today. The decision is made once, when the host is constructed, since the stream does not change during one command.

As an example, take the calls `ShowProgress(0)`, `ShowProgress(42)`, `HideProgress()` and then `ShowStatus` with "Retrieved new template: Letter". Today the first three do nothing at all. On a terminal they will draw an empty bar with 0%, then redraw it with 16 of 40 cells filled, since 42 * 40 / 100 is 16, and "42%" behind it, and finally blank the line. The status text is held in `pending_` exactly as before and appears on a clean line once it is printed.

The cell count uses integer division, so 99% fills 39 cells and the bar looks complete only at 100%. The number is printed with a fixed width of three digits, so every redraw covers the previous one completely, and the line is always 47 columns wide. That width is what `Wipe` blanks out, so I derive it from the cell count instead of writing it down separately. The interface promises 0 to 100, but a value outside that range would give a negative string length or an overlong bar, so `Draw` clamps it, which costs only the `<algorithm>` header.

I considered showing the bar only after a short delay, so that small files do not make it flicker. However, the host is called only when the percentage changes. If a server fell silent right after the start, nothing would appear until the next change, which is exactly when the user wants to see something. I also considered numbering the files, but the host is told neither their names nor their count, and a number inferred from the calls would rest on assumptions about the download. The interface describes the progress of one file, so the bar starts again for each one. On a terminal narrower than 47 columns the line would wrap and leave remnants, which I accept to avoid querying the window size.

A test with standard error on a pipe should pin down that progress calls produce no output and that the status lines are unchanged. With a pseudo-terminal, a test can check that a draw at 42 shows 16 filled cells, that drawing the same percentage twice writes once, and that a held status line is preceded by the wipe. The comments at the head of the file and above the host need new wording as well, because the second one currently denies that there is a bar.

@@ -1,8 +1,10 @@
 // marlix get-template NAME [--yes]: installs a template from the vendor's server into the template
-// library, asking on the terminal before an existing package is replaced.
+// library, asking on the terminal before an existing package is replaced and showing there how far
+// the file being fetched has come.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -24,7 +26,38 @@
                               "--yes replaces an existing package without asking.\n"};
 const CliCommandRegistration registration(kGetTemplate);
 
-// Status lines on standard output, the question on the terminal; no progress bar.
+// The progress of the file being fetched: one line on standard error, redrawn in place and wiped
+// before a status line is printed. It is drawn only when standard error is a terminal, so that
+// pipes and log files receive the messages alone.
+class TerminalProgressBar {
+public:
+    void Draw(int percent) {
+        if (!onTerminal_) return;
+        percent = std::clamp(percent, 0, 100);
+        if (shown_ == percent) return;
+        const std::string filled(static_cast<std::size_t>(percent * kCells / 100), '#');
+        std::fprintf(stderr, "\r[%-*s] %3d%%", kCells, filled.c_str(), percent);
+        std::fflush(stderr);
+        shown_ = percent;
+    }
+    // Overwrites the line with blanks and leaves the cursor at its start, for the next text.
+    void Wipe() {
+        if (!shown_) return;
+        std::fprintf(stderr, "\r%*s\r", kColumns, "");
+        std::fflush(stderr);
+        shown_.reset();
+    }
+
+private:
+    static constexpr int kCells = 40;
+    static constexpr int kColumns = kCells + 7;  // with the brackets, a blank and "100%"
+
+    const bool onTerminal_ = isatty(STDERR_FILENO) != 0;
+    std::optional<int> shown_;  // the percentage on the line; empty when there is no bar
+};
+
+// Status lines on standard output, the question on the terminal; the progress bar on standard
+// error.
 class TerminalDownloadHost : public TemplateDownloadHost {
 public:
     explicit TerminalDownloadHost(bool assumeYes) : assumeYes_(assumeYes) {}
@@ -40,16 +73,18 @@
         for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return answer == "ok" || answer == "o" || answer == "yes" || answer == "y";
     }
-    void ShowProgress(int) override {}
-    void HideProgress() override {}
+    void ShowProgress(int percent) override { progress_.Draw(percent); }
+    void HideProgress() override { progress_.Wipe(); }
     // Each line is printed once the next one comes, so that the last one can go where the
     // download's outcome sends it.
     void ShowStatus(const std::string& text) override {
         PrintPending(stdout);
         pending_ = text;
     }
-    // Prints the last line: on standard error after a failure.
+    // Prints the last line: on standard error after a failure. A progress bar still on the
+    // terminal is wiped first, whether or not a line is waiting.
     void PrintPending(std::FILE* stream) {
+        progress_.Wipe();
         if (!pending_) return;
         std::fflush(stdout);
         std::fprintf(stream, "%s\n", pending_->c_str());
@@ -59,6 +94,7 @@
 private:
     bool assumeYes_;
     std::optional<std::string> pending_;
+    TerminalProgressBar progress_;
 };
 
 int RunGetTemplate(const CliContext& context, const std::vector<std::string>& args) {
